The check of the pile-up subtraction window is one long test in which every step starts from what the earlier steps left behind. When an early entry goes wrong, the later results for the buttons, the fast model and Cancel are hard to trust, and none of these can be run alone. Please make the entries, the buttons, the fast model and Cancel checkable independently, each on a fresh window with the same known values. Also verify that an entry under one pile-up model leaves the other model's time alone. Keep all present checks.

PileupSubtraction is a single TEST_F that sets seven values, builds one TPileupSubtractForm and then works through everything the window does: the initial display, five typed entries, the rejector, two buttons, the fast model and Cancel. Each stage inherits the setup, the calculation settings, the focus and the waiting messages from the stage before it.

That inheritance is the weakness. By the time the fast model is examined, TheSetup.TReal is 120, TheSetup.TLive is 0 because of a rejected -5, PURTime is -2e-6 and the rejector is off. Apart from the rejector being off, none of this is stated where the fast model is checked, so a reader has to replay the test from the top to know what the window is showing.

It also blurs failures. The checks are mostly EXPECT macros, so the test carries on after a wrong result. If the window mishandled the real time entry, the same test name would fail whether or not Cancel works, and Cancel could not be run alone to find out.

I therefore want four tests plus the initial display, all on a common fixture. The fixture derives from SmallCalculatorFormTest, calls its SetUp first and then stores the same seven values as today, with TPileupModel::Accurate as the model. The order matters because the form has to be built after those values are in place, and each test body builds its own form.

The form stays a local object in each test body rather than becoming a fixture member. It is then destroyed when the body ends, before TearDown runs, exactly as it is now. A member would need an explicit release ahead of the base class's TearDown, which is one more rule to remember for no gain.

The two lambdas become fixture members, since they would otherwise have to be repeated in several bodies. They capture the local form today, so they now take it as an argument. The encoding stays: the parameter is positive when the form is the sender and negative otherwise. The values here are 8, 1 and 2, so the restriction to nonzero parameters still does no harm. The expected result of an ordinary entry, one WM_SETUPCHANGE with 8, moves to the fixture as well.

An alternative is to keep one body and add SCOPED_TRACE labels or reset the values between stages. Labels would tell me where a failure occurred but leave the hidden dependence in place. Resetting values behind an open form would need SetValues calls and focus handling between the stages, which is more fragile than simply opening a new window.

The entries test keeps its existing sequence. Typing "0" as the number of iterations still gives 1 in TheCalc.NumberofPUIterations and "1" in the text, and "-5" as the live time still gives one box and a stored 0. After "2" is typed as the rise time, PulseRiseTime is 2e-6 as before, and I also expect FastTime to be still 4e-7. That agrees with the present test, which later finds 0.4 shown for the fast time after the same entry.

The opposite direction has no direct check today. Under the fast model "0.3" gives a FastTime of 3e-7, but the present lines say nothing about PulseRiseTime at that point, and the Cancel that follows overwrites it. An entry that wrongly went to both times would therefore pass. In the new test PulseRiseTime starts at 1e-6 and must still be 1e-6 after the fast entry, which matches the existing comment that an entry goes to the value that is shown.

The fast model test needs some care with its starting state. The present checks that PUROnRadioGroup and PURTimeEdit are disabled run with the rejector already switched off. PURTimeEdit may depend on the rejector as well as on the model, so I switch the rejector off first and do not claim more than is established now. I also move the focus to CalculateButton before the model changes, because the old sequence had it on a button too and a focused field could behave differently when its text is refreshed.

The button test has a simpler start: the rejector is on and the times are 100 and 90. The focus goes to CalculateButton and the waiting messages are dropped before the three clicks, so the expected list is still -8, -1 and -2. The comment there speaks of leaving the live time field, which would no longer be true, so it has to be reworded.

Cancel must change all seven values itself, otherwise its restoration checks would prove little. It types 120, 80, 2, 2 and 2 for the real time, live time, rise time, rejector time and iterations, switches the rejector off, changes to the fast model and types 0.3. Today the live time that Cancel repairs is the 0 left by a refused entry, whereas in the new test it is an accepted 80 that has to return to 90.

Before clicking Cancel I check that every one of the seven values really has its new content, for example a PURTime of 2e-6 and 2 iterations. Without that, a window that ignored an entry could make an untouched value look restored. The focus move to CancelButton, the discarding of messages, the seven restoration checks and the single message from the form all stay. So do the reopening and the screenshot, which still run at the end of that test.

The main risk is a check that silently relied on the old order. The steps I consider sensitive are the rejector before the fast model and the focus before SetValues, and I keep both. Entry into a fresh window is not new in principle, because the iterations are already typed first into one today. What the tests should pin down is that each behaviour holds from the same seven starting values, and that the two times stay separate in both directions.

@@ -264,17 +264,49 @@
   EXPECT_EQ(BetaForm, nullptr);
 }
 
-TEST_F(SmallCalculatorFormTest, PileupSubtraction) {
-  // These seven values are what Cancel must bring back at the end, so they are set before the form
-  // is built.
-  TheSetup.TReal = 100;
-  TheSetup.TLive = 90;
-  TheSetup.PulseRiseTime = 1e-6;
-  TheSetup.FastTime = 4e-7;
-  TheSetup.PUROn = true;
-  TheSetup.PURTime = 5e-7;
-  TheCalc.PUModel = TPileupModel::Accurate;
-  TheCalc.NumberofPUIterations = 3;
+// The pile-up window on known values. Each test opens a window of its own, so that none depends
+// on what another one typed.
+class PileupSubtractWindowTest : public SmallCalculatorFormTest {
+ protected:
+  // Messages with their packed parameters, as Posted returns them.
+  using P = std::vector<std::pair<unsigned, int>>;
+
+  void SetUp() override {
+    SmallCalculatorFormTest::SetUp();
+    // Apart from the model, these are the seven values that Cancel must bring back.
+    TheSetup.TReal = 100;
+    TheSetup.TLive = 90;
+    TheSetup.PulseRiseTime = 1e-6;
+    TheSetup.FastTime = 4e-7;
+    TheSetup.PUROn = true;
+    TheSetup.PURTime = 5e-7;
+    TheCalc.PUModel = TPileupModel::Accurate;
+    TheCalc.NumberofPUIterations = 3;
+  }
+  // Takes the waiting messages and packs sender and parameter into one number: positive if the
+  // form sent it, negative otherwise. This works only for parameters other than 0, which has no
+  // sign.
+  P Posted(const TPileupSubtractForm& Form) {
+    P r;
+    for (const TMessage& m : Receiver.Take())
+      r.emplace_back(m.Msg,
+                     m.Sender == &Form ? static_cast<int>(m.WParam) : -static_cast<int>(m.WParam));
+    return r;
+  }
+  // The edit left on the way to the next one posts its own change; the
+  // messages are taken after the focus moved.
+  P Type(const TPileupSubtractForm& Form, zorvik::gui::TNumEdit* Edit, const char* Text) {
+    Edit->setFocus();
+    Receiver.Take();
+    EnterText(Edit, Text);
+    return Posted(Form);
+  }
+
+  // What an accepted entry posts.
+  const P SetupChange{{WM_SETUPCHANGE, 8}};
+};
+
+TEST_F(PileupSubtractWindowTest, ShowsTheValuesOfTheSetup) {
   TPileupSubtractForm form;
   Activate(form);
   EXPECT_EQ(form.windowTitle(), "Subtraction of Pile-up");
@@ -287,47 +319,36 @@
   EXPECT_EQ(form.NumIterationsEdit->text(), "3");
   EXPECT_TRUE(form.PUROnRadioGroup->isEnabled());
   EXPECT_TRUE(form.PURTimeEdit->isEnabled());
-  Receiver.Take();
-
-  // Takes the waiting messages and packs sender and parameter into one number: positive if the
-  // form sent it, negative otherwise. This works only for parameters other than 0, which has no
-  // sign.
-  auto posted = [&] {
-    std::vector<std::pair<unsigned, int>> r;
-    for (const TMessage& m : Receiver.Take())
-      r.emplace_back(m.Msg,
-                     m.Sender == &form ? static_cast<int>(m.WParam) : -static_cast<int>(m.WParam));
-    return r;
-  };
-  using P = std::vector<std::pair<unsigned, int>>;
-  // The edit left on the way to the next one posts its own change; the
-  // messages are taken after the focus moved.
-  auto type = [&](zorvik::gui::TNumEdit* Edit, const char* Text) {
-    Edit->setFocus();
-    Receiver.Take();
-    EnterText(Edit, Text);
-    return posted();
-  };
-
+}
+
+TEST_F(PileupSubtractWindowTest, EntriesAreStoredAndPosted) {
+  TPileupSubtractForm form;
+  Activate(form);
   // Iterations at least 1; the rejector time untested.
-  const P setupChange{{WM_SETUPCHANGE, 8}};
   // Zero iterations are raised to 1 in the settings and in the text, without a box.
-  EXPECT_EQ(type(form.NumIterationsEdit, "0"), setupChange);
+  EXPECT_EQ(Type(form, form.NumIterationsEdit, "0"), SetupChange);
   EXPECT_EQ(TheCalc.NumberofPUIterations, 1);
   EXPECT_EQ(form.NumIterationsEdit->text(), "1");
-  EXPECT_EQ(type(form.PURTimeEdit, "-2"), setupChange);
+  EXPECT_EQ(Type(form, form.PURTimeEdit, "-2"), SetupChange);
   EXPECT_DOUBLE_EQ(TheSetup.PURTime, -2e-6);
-  EXPECT_EQ(type(form.RealTimeEdit, "120"), setupChange);
+  EXPECT_EQ(Type(form, form.RealTimeEdit, "120"), SetupChange);
   EXPECT_EQ(TheSetup.TReal, 120);
-  EXPECT_EQ(type(form.RiseTimeEdit, "2"), setupChange);
+  EXPECT_EQ(Type(form, form.RiseTimeEdit, "2"), SetupChange);
   EXPECT_DOUBLE_EQ(TheSetup.PulseRiseTime, 2e-6);
+  // The time of the fast model is not touched by an entry under the accurate one.
+  EXPECT_DOUBLE_EQ(TheSetup.FastTime, 4e-7);
   EXPECT_TRUE(Boxes.Boxes().empty());
   // A negative live time is reported and replaced.
-  EXPECT_EQ(type(form.LiveTimeEdit, "-5"), setupChange);
+  EXPECT_EQ(Type(form, form.LiveTimeEdit, "-5"), SetupChange);
   EXPECT_EQ(Boxes.Boxes().size(), 1u);
   // The stored value is 0, neither the -5 that was typed nor the earlier 90.
   EXPECT_EQ(TheSetup.TLive, 0);
-  // Moves the focus out of the live time edit and drops what that posts, so the list checked below
+}
+
+TEST_F(PileupSubtractWindowTest, RejectorAndButtonsPostWithoutASender) {
+  TPileupSubtractForm form;
+  Activate(form);
+  // Moves the focus out of any edit and drops what was posted so far, so the list checked below
   // holds only the messages of the three clicks.
   form.CalculateButton->setFocus();
   Receiver.Take();
@@ -339,10 +360,16 @@
   QTest::mouseClick(form.SubtractButton, Qt::LeftButton);
   // Parameter 1 asks for the calculation and 2 for the subtraction. All three are negative because
   // none names the form as its sender.
-  EXPECT_EQ(posted(),
+  EXPECT_EQ(Posted(form),
             (P{{WM_SETUPCHANGE, -8}, {WM_PILEUPCALCULATE, -1}, {WM_PILEUPCALCULATE, -2}}));
-
-  // The fast model edits the fudge time; the rejector is off.
+}
+
+TEST_F(PileupSubtractWindowTest, FastModelEditsTheFudgeTime) {
+  TPileupSubtractForm form;
+  Activate(form);
+  // No edit holds the focus while the model changes, and the rejector is off.
+  form.CalculateButton->setFocus();
+  form.PUROnButtons->button(1)->click();
   TheCalc.PUModel = TPileupModel::Fast;
   // The model was changed behind the form's back, so the form has to be told to read its values
   // again.
@@ -353,8 +380,33 @@
   EXPECT_EQ(form.RiseTimeEdit->text().toStdString(), FloatToStrX(3, 0.4));
   EXPECT_FALSE(form.PUROnRadioGroup->isEnabled());
   EXPECT_FALSE(form.PURTimeEdit->isEnabled());
-  EXPECT_EQ(type(form.RiseTimeEdit, "0.3"), setupChange);
+  EXPECT_EQ(Type(form, form.RiseTimeEdit, "0.3"), SetupChange);
   EXPECT_DOUBLE_EQ(TheSetup.FastTime, 3e-7);
+  EXPECT_DOUBLE_EQ(TheSetup.PulseRiseTime, 1e-6);
+}
+
+TEST_F(PileupSubtractWindowTest, CancelRestoresTheValuesOfBothModels) {
+  TPileupSubtractForm form;
+  Activate(form);
+  // Six values are changed under the accurate model and the fudge time under the fast one.
+  Type(form, form.RealTimeEdit, "120");
+  Type(form, form.LiveTimeEdit, "80");
+  Type(form, form.RiseTimeEdit, "2");
+  Type(form, form.PURTimeEdit, "2");
+  Type(form, form.NumIterationsEdit, "2");
+  form.CalculateButton->setFocus();
+  form.PUROnButtons->button(1)->click();
+  TheCalc.PUModel = TPileupModel::Fast;
+  form.SetValues();
+  Type(form, form.RiseTimeEdit, "0.3");
+  // A value that never changed would pass as restored, so all seven are checked first.
+  EXPECT_EQ(TheSetup.TReal, 120);
+  EXPECT_EQ(TheSetup.TLive, 80);
+  EXPECT_DOUBLE_EQ(TheSetup.PulseRiseTime, 2e-6);
+  EXPECT_DOUBLE_EQ(TheSetup.FastTime, 3e-7);
+  EXPECT_FALSE(TheSetup.PUROn);
+  EXPECT_DOUBLE_EQ(TheSetup.PURTime, 2e-6);
+  EXPECT_EQ(TheCalc.NumberofPUIterations, 2);
   // Leaving the edit may post a change of its own. It is taken here so that the single message
   // expected from Cancel stands alone.
   form.CancelButton->setFocus();
@@ -371,7 +423,7 @@
   EXPECT_TRUE(TheSetup.PUROn);
   EXPECT_EQ(TheSetup.PURTime, 5e-7);
   EXPECT_EQ(TheCalc.NumberofPUIterations, 3);
-  EXPECT_EQ(posted(), (P{{WM_SETUPCHANGE, 8}}));
+  EXPECT_EQ(Posted(form), SetupChange);
   EXPECT_FALSE(form.isVisible());
 
   TheCalc.PUModel = TPileupModel::Accurate;
